The equality test for `VeskMaterial` is meant to show that a change to any member makes two materials unequal, but it never varies `projectID`, `creationOrigin` or `confirmedAliases`. A comparison that ignored one of these would still pass. Please have the test cover these three, including a changed value inside the two nested records, and make it fail when a member of the record has no case.

The test builds a material `a`, then runs a table called `changes` in which each row alters one member of a fresh copy, and the result must differ from `a`. The table has ten rows: `id`, `name`, `aliases`, `available`, `completed`, `createdAt`, `needsReview`, `workflowStatus`, `lastActivityAt` and `activitySequence`. `VeskMaterial` declares thirteen members, so `projectID`, `creationOrigin` and `confirmedAliases` have no row. The cause is simply that the list is kept by hand and nothing compares it with the record.

Take `projectID`, which is "P" in `a`. If the comparison skipped that member, a material moved to "P2" would count as equal to the one in "P", and all ten present rows would still pass. With a `projectID` row that sets "P2", the same fault fails the test under that name. This matters because moving a material to another project is a real change of the catalog, and code that detects changes by comparing would miss it.

The two nested members need some preparation. The setup gives `a` a date but neither a creation origin nor confirmed aliases, so clearing either of them would probably change nothing and the row would fail for the wrong reason. I fill both before `decomposed` is copied from `a`, using the existing builders `fullCreation` and `fullAlias`. The check that composed and decomposed texts are equal then runs on materials that share the same nested records, so its meaning does not change. Each nested member gets two rows: one clears it, and one keeps it present but alters a text inside, `rawTerm` in the origin and `projectId` in the first alias. Clearing alone would not catch a comparison that looks only at whether the optional is set. Setting the inner texts to "other" is enough, as long as the builders do not already use that value.

Three more rows would close today's gap but leave the cause in place, so I also compare the row names with the keys of an encoded `fullMaterial`. A fixed row count would be shorter, but it would not say which member is missing, and the extra nested rows would blur what the number means. With the key check, a table without `confirmedAliases` gives a count of 0 where 1 is expected, and the message names that key. The dotted names, such as `creationOrigin.rawTerm`, match no key and do no harm. The check relies on `fullMaterial` setting every optional member, because unset ones are omitted when encoding; that still has to be checked.

No production code is involved, and the ten existing rows keep their values. I place the new rows in the record's declaration order, so the table can be read next to the struct. The comments above the setup and the table speak of `createdAt` as the one value to clear, so they have to be reworded to cover the nested records too.

@@ -784,9 +784,11 @@
 {
     VeskMaterial a = VeskMaterial::make("P", "caf\u00e9");
     a.aliases = {"\u00e9t\u00e9"};
-    // Set before the copy, so both materials share it, and so that the createdAt row below has a
-    // value to remove.
+    // Set before the copy, so both materials share them, and so that the rows below have a date
+    // to remove and nested records to remove or to change.
     a.createdAt = "2026-01-02T03:04:05.000Z";
+    a.creationOrigin = fullCreation();
+    a.confirmedAliases = std::vector<ConfirmedDeliverableAlias>{fullAlias()};
     VeskMaterial decomposed = a;
     decomposed.name = "cafe\u0301";
     // The canonical comparison also reaches the texts inside a list, not just single members.
@@ -794,20 +796,37 @@
     EXPECT_TRUE(a == decomposed);
 
     // Each change must give a value that the starting material does not have already, otherwise
-    // its row would fail without any fault in the comparison. Optional members count too: one row
-    // clears createdAt, and others fill in a status or a number.
+    // its row would fail without any fault in the comparison. Optional members count too: some
+    // rows clear one, and others fill in a status or a number. A nested record has a second row
+    // that keeps it present and changes a text inside it.
     const std::vector<std::pair<const char*, std::function<void(VeskMaterial&)>>> changes = {
         {"id", [](VeskMaterial& m) { m.id = "other"; }},
+        {"projectID", [](VeskMaterial& m) { m.projectID = "P2"; }},
         {"name", [](VeskMaterial& m) { m.name = "cafe"; }},
         {"aliases", [](VeskMaterial& m) { m.aliases.push_back("x"); }},
         {"available", [](VeskMaterial& m) { m.available = false; }},
         {"completed", [](VeskMaterial& m) { m.completed = true; }},
         {"createdAt", [](VeskMaterial& m) { m.createdAt.reset(); }},
         {"needsReview", [](VeskMaterial& m) { m.needsReview = false; }},
+        {"creationOrigin", [](VeskMaterial& m) { m.creationOrigin.reset(); }},
+        {"creationOrigin.rawTerm", [](VeskMaterial& m) { m.creationOrigin->rawTerm = "other"; }},
+        {"confirmedAliases", [](VeskMaterial& m) { m.confirmedAliases.reset(); }},
+        {"confirmedAliases.projectId",
+         [](VeskMaterial& m) { m.confirmedAliases->front().projectId = "other"; }},
         {"workflowStatus", [](VeskMaterial& m) { m.workflowStatus = "done"; }},
         {"lastActivityAt", [](VeskMaterial& m) { m.lastActivityAt = 1; }},
         {"activitySequence", [](VeskMaterial& m) { m.activitySequence = 1; }},
     };
+    // Rows are named after the record's keys, and fullMaterial writes all of them, so a member
+    // that has no row is reported here by name.
+    std::set<std::string> covered;
+    for (const auto& row : changes)
+        covered.insert(row.first);
+    const QJsonObject full = toObject(json::encode(fullMaterial()));
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        EXPECT_EQ(covered.count(key), 1u) << "no row for " << key;
+    }
     for (const auto& [name, change] : changes) {
         // Starts again from a each time, so exactly one member differs and a failure points to the
         // row that is named.
